When a motorbike playthrough test goes wrong partway, it carries on. If the chef never gets into the ride, the repeat test still starts riding. If the bike never reaches the crossing, is never hit or never reaches the end, the remaining checks run anyway, and an end frame is recorded for a ride that had no end. The first cause is buried under its consequences, or lost in a crash. A ride that fails at one of these points should stop there and say why. A road or side road with too few points should count as having no crossing, with a case covering the road measurement.

The playthrough tests are built from helpers: `PayAndRideIn` gets the chef into the ride, `Ride` plays it by script, and `FirstCrossing` and `Along` tell the script where to stop. Each helper can find that its part did not work, but that finding mostly does not reach the code that runs next. I want a broken ride to end at the point where it broke.

The first leak is `PayAndRideIn`. It uses `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. In `OneSeedRidesToTheSameEndTwice` the call is followed directly by the construction of `RideTally` and by `Ride`, which dereferences `mode.currentLevel()`. If the popup never opens, the test rides in a mode that is not in a game, and a null dereference could end the whole test binary. The first test is better off, because it asserts `mode->IsInGame()` right after the call.

The second leak is `Ride` itself. Every stage is an `EXPECT`, so a failed stage is recorded and the script moves on. Suppose `FirstCrossing` returns -1 and the tutorial ends at frame 60. The wait for `follower->distance() >= crossing - 1.6f` is then a wait for a distance of at least -2.6, which is true at once, so the finger is lifted immediately. If no car hits the bike, the 15 second wait costs 900 frames and `crashed` becomes 960, although nothing crashed.

From there the checks of `goneBack` and `recoveries` are timed from a crash that did not happen, and they bring the count to frame 1112. If the bike then never reaches the end, the last wait adds 3600 frames and `out.endFrame` becomes 4712. `RideOutcome` has a default of -1 for that field, yet `Ride` overwrites it on every path. Two runs that stall in the same way would satisfy both `EXPECT_GT(runs[0].endFrame, 0)` and the equality check after it, so only the earlier failures would show that there was no end to compare.

With the new behaviour, the same level stops at the check on `crossing`, before any frame of the ride is stepped. The log has one failure with the value -1 and a short reason, and `endFrame` keeps its -1. A ride that does pass every stage goes through the same touches in the same frames as before, so its outcome should not change.

To use fatal assertions in `Ride` I have to make it return `void`, because gtest does not allow them in a function that returns a value. The outcome therefore becomes a reference parameter, reset at the start and filled in only after the end point is reached. The alternative is to keep the return value and write an `if` with `ADD_FAILURE` and a `return out` for each stage. That is longer, and `PayAndRideIn` already uses the `void` form with assertions, so I follow it.

Not every expectation in `Ride` needs to become fatal. The vehicle status after the hit, and the checks that the rider is not back too early, are measurements: a wrong value there does not invalidate what follows. The stages that later ones depend on do need it: the crossing, the end of the tutorial, the arrival at the crossing, the hit, the rider's recovery with control, and the end point. No check is dropped, and the bounds and wait times stay as they are.

The finger needs some care. The script presses finger 3 before riding to the crossing and lifts it when the wait is over. If I simply made the wait's assertion fatal, a failure would return with the finger still down. I keep the result in a local, lift the finger, and then assert. The last stretch has the same shape, where `held` tells whether there is anything to lift.

The callers then have to notice a stop. In the repeat test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which suits plain calls. In the first test the `Ride` call carries a long lambda with its own picture checks, and wrapping that in a macro would report all of those checks at one line number. There I test `HasFatalFailure()` after the call and return, so the reckoning is not compared with an unfinished ride.

`PayAndRideIn` is also the right place to check what both callers read next. The first test takes `vehicleStorage` from the bike before `Ride` is even called, and the tally is built from the mode, so checks inside `Ride` would come too late. I therefore assert there that the level, the bike, its `splineController` and its `vehicleStorage` exist. Its bare assertions on the popup, the button and the ride zone also get a short reason each.

The invalid input is in the road geometry. `FirstCrossing` already returns -1 when the road or the side road is missing, but it follows `otherSplinesFolders` without checking it, and it asks for the points at 0 and `pointCount() - 1` whatever the count is. A side road with no points asks for index -1. A side road with a single point gives a segment of zero length, which `Along` accepts as a plain point. If that point lies 14 m along the road, the result is about 14, the check against 10 passes, and the bike waits at about 12.4 m for a car on a road that goes nowhere.

`Along` has a similar gap for the road it measures. With a single point the length is presumably 0, so the loop takes one sample at distance 0 and returns 0, which looks like a genuine place at the start. I make it return -1 when `pointCount()` is below 2, which matches the value `FirstCrossing` already uses for no answer. Since `FirstCrossing` returns what `Along` gives it, a pointless bike road is covered there too.

That part can be pinned down without playing the level, because `Spline` takes plain positions and `Along` only needs the spline. An empty road and a road of one point must both give -1. On a straight linear road from the origin to 10 on z, the point (3, 0, 4) must give about 4, a segment across the road at z = 6 must give about 6, and a point at z = 12 must give about 10. `Along` samples every 0.05, so a tolerance of 0.1 leaves room for the step and for float accumulation.

In the repeat test I also add a trace with the run number, since the same helper lines run twice and a failure would otherwise not say which launch it belongs to. After a completed ride I check `bot.fault()` there as the first test does at its end. `Bot::Step` already adds a failure when an invariant breaks, so this asks for nothing new of a healthy run. The stage failures themselves can only be provoked by breaking the level, so I leave them without a case of their own.

@@ -53,21 +53,33 @@
     // Pays the level's pizzas by the popup's advertisement and walks into the ride zone.
     static void PayAndRideIn(Boot& boot, Bot& bot, MotorMiniGameManager& mode) {
         PizzaProducerPopup* popup = mode.popup.Get();
+        ASSERT_NE(popup, nullptr) << "the mode has no popup to pay at";
         ASSERT_TRUE(bot.WalkTo(
             "MiniProducerZone",
             [&] {
                 return popup->state == ZorvStudio::Popup::State::Showing && popup->popupContent->localScale().x > 0.99f;
             },
-            30.0f));
+            30.0f))
+            << "the popup did not open";
         ASSERT_TRUE(TapRect(Device(boot), *static_cast<engine::RectTransform*>(popup->rewardButton->transform()),
-                            [&] { bot.Step(); }));
+                            [&] { bot.Step(); }))
+            << "the advertisement's button is not on screen";
         ASSERT_TRUE(bot.Wait([&] { return mode.isReady(); }, 6.0f)) << "the pizzas did not drop";
         ASSERT_TRUE(bot.WalkTo(
-            "MotorRideZone", [&] { return mode.IsInGame() && !mode.changeBlock; }, 20.0f));
-    }
-
-    // The distance along the road nearest to the segment a-b (a point when a equals b).
+            "MotorRideZone", [&] { return mode.IsInGame() && !mode.changeBlock; }, 20.0f))
+            << "the ride did not open";
+        // What the ride and its tally read of the mode must be there before either starts.
+        ASSERT_TRUE(mode.currentLevel()) << "the ride opened without a level";
+        PlayerVehicleController* bike = mode.playerVehicleController.Get();
+        ASSERT_NE(bike, nullptr) << "the ride opened without a bike";
+        ASSERT_NE(bike->splineController.Get(), nullptr) << "the bike follows no road";
+        ASSERT_NE(bike->vehicleStorage.Get(), nullptr) << "the bike carries no storage";
+    }
+
+    // The distance along the road nearest to the segment a-b (a point when a equals b), or -1 when
+    // the road has fewer than two points and so leads nowhere.
     static float Along(const engine::Spline& road, engine::Vector3 a, engine::Vector3 b) {
+        if (road.pointCount() < 2) return -1.0f;
         float best = -1.0f, nearest = 1e9f;
         const engine::Vector3 ab = b - a;
         for (float d = 0.0f; d <= road.length(); d += 0.05f) {
@@ -80,12 +92,14 @@
         }
         return best;
     }
-    // Where the level's first side road crosses the bike's road.
+    // Where the level's first side road crosses the bike's road, or -1 when either road is missing
+    // or has fewer than two points.
     static float FirstCrossing(const Game::Scripts::MotorLevel& level) {
         const engine::Spline* road = level.roadSpline.Get();
+        if (!road || !level.otherSplinesFolders) return -1.0f;
         auto* way = level.otherSplinesFolders->gameObject()->GetComponentInChildren<Game::Scripts::WayController>();
         const engine::Spline* side = way ? way->gameObject()->GetComponent<engine::Spline>() : nullptr;
-        if (!road || !side) return -1.0f;
+        if (!side || side->pointCount() < 2) return -1.0f;
         return Along(*road, side->GetPointPosition(0), side->GetPointPosition(side->pointCount() - 1));
     }
 
@@ -118,14 +132,16 @@
 
     // The ride by its script: held from the tutorial point, let go to stand on the first crossing
     // until the traffic hits, held again once the rider is back, to the end point. `during` runs
-    // every frame with the frames since the ride opened.
-    static RideOutcome Ride(Boot& boot, Bot& bot, MotorMiniGameManager& mode, RideTally& tally,
-                            const std::function<void(long)>& during = {}) {
-        RideOutcome out;
+    // every frame with the frames since the ride opened. A stage the later ones rest on stops the
+    // ride when it fails, as a fatal failure with the finger lifted; `out` is filled in only at the
+    // end point, and a ride broken off leaves it at its -1s.
+    static void Ride(Boot& boot, Bot& bot, MotorMiniGameManager& mode, RideTally& tally, RideOutcome& out,
+                     const std::function<void(long)>& during = {}) {
+        out = RideOutcome{};
         PlayerVehicleController* bike = mode.playerVehicleController.Get();
         engine::SplineFollower* follower = bike->splineController.Get();
         const float crossing = FirstCrossing(*mode.currentLevel());
-        EXPECT_GT(crossing, 10.0f);
+        ASSERT_GT(crossing, 10.0f) << "no crossing far enough along the road to ride to";
         long frames = 0;
         auto step = [&] {
             bot.Step();
@@ -138,11 +154,14 @@
             return done();
         };
         engine::InputDevice& device = Device(boot);
-        EXPECT_TRUE(until([&] { return !bike->hasTutorial; }, 5.0f));
+        ASSERT_TRUE(until([&] { return !bike->hasTutorial; }, 5.0f)) << "the tutorial never ended";
         device.TouchDown(3, World());
-        EXPECT_TRUE(until([&] { return follower->distance() >= crossing - 1.6f || tally.crashes > 0; }, 20.0f));
+        const bool arrived =
+            until([&] { return follower->distance() >= crossing - 1.6f || tally.crashes > 0; }, 20.0f);
         device.TouchUp(3, World());
-        EXPECT_TRUE(until([&] { return tally.crashes > 0; }, 15.0f)) << "no car came by";
+        ASSERT_TRUE(arrived) << "the bike stands at " << follower->distance() << ", short of the crossing at "
+                             << crossing;
+        ASSERT_TRUE(until([&] { return tally.crashes > 0; }, 15.0f)) << "no car came by";
         const long crashed = frames;
         EXPECT_EQ(bike->vehicleStatus, Game::Scripts::VehicleStatus::RecoveringFromCrash);
         // Set back at 1.5 s, back in control at 2.5 s.
@@ -153,26 +172,26 @@
         until([&] { return frames >= crashed + 148; }, 3.0f);
         EXPECT_EQ(tally.recoveries, 0);
         until([&] { return frames >= crashed + 152; }, 3.0f);
-        EXPECT_EQ(tally.recoveries, 1);
-        EXPECT_TRUE(bike->hasControl);
+        ASSERT_EQ(tally.recoveries, 1) << "the rider did not come back from the crash";
+        ASSERT_TRUE(bike->hasControl) << "the rider came back without control";
         BarrierWatch barriers(*mode.currentLevel());
         bool held = false;
-        EXPECT_TRUE(until(
+        const bool finished = until(
             [&] {
                 const bool ride = barriers.Clear(follower->distance());
                 if (ride != held) (ride ? device.TouchDown(3, World()) : device.TouchUp(3, World()));
                 held = ride;
                 return bike->isEndReached();
             },
-            60.0f))
-            << "the bike never reached the end";
+            60.0f);
         if (held) device.TouchUp(3, World());
+        ASSERT_TRUE(finished) << "the bike never reached the end: it stands at " << follower->distance() << " after "
+                              << frames << " frames";
         out.endFrame = frames;
         Game::Scripts::VehicleStorage* load = bike->vehicleStorage.Get();
         out.pizzas = load->pizzaCount();
         out.money = load->moneyCount();
         out.diamonds = load->diamondCount();
-        return out;
     }
 
     static engine::Vector2 PicturePoint(const engine::Vector3& world) {
@@ -202,7 +221,7 @@
         auto* brain = engine::FindObjectOfType<Game::Scripts::PlayerBrain>();
         const int pointsBefore = progress->currentPoint();
         Bot bot(*boot.engine, &boot.log);
-        PayAndRideIn(boot, bot, *mode);
+        ASSERT_NO_FATAL_FAILURE(PayAndRideIn(boot, bot, *mode));
         ASSERT_TRUE(mode->IsInGame());
 
         // The ride opens alone on the screen.
@@ -214,7 +233,8 @@
 
         RideTally tally(*mode);
         bool pictured = false;
-        const RideOutcome out = Ride(boot, bot, *mode, tally, [&](long) {
+        RideOutcome out;
+        Ride(boot, bot, *mode, tally, out, [&](long) {
             // Mid-ride, riding with a load of seven or more: the bike and the pizzas on its chain.
             if (pictured || tally.crashes > 0 || bike->currentSpeed < 10.0f || load->pizzaCount() < 7) return;
             pictured = true;
@@ -237,6 +257,8 @@
                          counter->GetComponentInParent<engine::Canvas>()->enabled() &&
                          Bright(picture, BoxOf(*counter, picture)) > 0);
         });
+        // A ride broken off has nothing to reckon.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(pictured);
         EXPECT_GE(tally.crashes, 1);
         EXPECT_GT(tally.pickedPizzas, 0);
@@ -299,9 +321,25 @@
     EXPECT_EQ(IdleInventory::TotalDiamond(), diamondsAfter);
 }
 
+TEST_F(MotorbikePlaythrough, APlaceAlongTheRoadNeedsARoadOfTwoPoints) {
+    engine::Spline road;
+    road.SetType(engine::SplineType::Linear);
+    const engine::Vector3 beside{3.0f, 0.0f, 4.0f};
+    EXPECT_EQ(Along(road, beside, beside), -1.0f) << "a road of no points";
+    road.AddPoint(engine::Vector3{0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Along(road, beside, beside), -1.0f) << "a road of one point";
+    road.AddPoint(engine::Vector3{0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(Along(road, beside, beside), 4.0f, 0.1f);
+    // A side road straight across, then a point past the road's end.
+    EXPECT_NEAR(Along(road, {-5.0f, 0.0f, 6.0f}, {5.0f, 0.0f, 6.0f}), 6.0f, 0.1f);
+    const engine::Vector3 past{0.0f, 0.0f, 12.0f};
+    EXPECT_NEAR(Along(road, past, past), 10.0f, 0.1f);
+}
+
 TEST_F(MotorbikePlaythrough, OneSeedRidesToTheSameEndTwice) {
     std::vector<RideOutcome> runs;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         engine::testing::TempFolder fresh;
         std::filesystem::copy(folder.path() / "account.json", fresh.path() / "account.json");
         std::filesystem::copy(folder.path() / "platform.json", fresh.path() / "platform.json");
@@ -312,9 +350,12 @@
         MotorMiniGameManager* mode = Mode();
         ASSERT_NE(mode, nullptr);
         Bot bot(*boot.engine, &boot.log);
-        PayAndRideIn(boot, bot, *mode);
+        ASSERT_NO_FATAL_FAILURE(PayAndRideIn(boot, bot, *mode));
         RideTally tally(*mode);
-        runs.push_back(Ride(boot, bot, *mode, tally));
+        RideOutcome out;
+        ASSERT_NO_FATAL_FAILURE(Ride(boot, bot, *mode, tally, out));
+        EXPECT_EQ(bot.fault(), "");
+        runs.push_back(out);
     }
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GT(runs[0].endFrame, 0);
